The benchmark output reduces each program's runs, and the paired ratios of two programs, to medians and shows nothing about how far the runs scatter. A reader cannot tell whether a wall ratio of 1.03 is a steady difference or noise, because tight and scattered runs can print the same figure. Along with each median for wall time, CPU time and peak memory, show the quartiles, so that the range of the middle half of the runs is visible. Do the same for the paired ratios. The existing median lines should keep their wording, layout and values.

Today print_medians turns each column of samples into one number through median, and print_ratios does the same with the per-pair ratios. median sorts its copy of the values, picks the middle one, or averages the middle two, and returns a single double. The rest of the distribution is lost at that point, so neither print function has anything else to show.

This matters because the output exists to compare programs. The benchmarks set smsotp beside curl, beside floor_client and beside a previous build, and some of those differences are probably small. Four wall times of 1, 2, 3 and 10 ms print a median of 2.50, and four times of 2.4, 2.5, 2.5 and 2.6 ms print 2.50 as well. The second set is a trustworthy measurement and the first is not, yet the reader sees the same figure for both.

I want a measure of spread that suits a median. The minimum and maximum would be the simplest, but one run disturbed by something else on the machine sets the maximum alone, and the median is there precisely to resist such runs. A standard deviation has the same weakness and describes distance from a mean that is not printed. Quartiles use the same idea of rank as the median and say something direct: roughly the middle half of the runs fell in this range.

There are several conventions for quartiles. Interpolating at a fractional rank is common, but it would either need separate arithmetic beside the median or replace the median's own formula, which could change its last bits. I prefer to define the quartiles as medians of the lower and upper halves of the sorted values. Then median only has to work on a sorted range instead of a whole vector, and the same rule serves all three figures. The even-count average and the odd-count pick stay exactly as they are, so the existing medians keep their values.

An odd count needs a decision about the middle value. I let both halves include it, by taking (n + 1) / 2 values from each end. For ratios 2, 3 and 10, the lower half is 2 and 3 and the upper half is 3 and 10, which gives quartiles of 2.5 and 6.5 around the median of 3. This also handles a single sample without a special case: each half is that one value, so both quartiles equal the median. Excluding the middle value would leave both halves empty there, and median would index outside its range. An empty vector is already outside what the function accepts, and that precondition stays in the comment.

Sorting should happen once per column, so a summarize function takes the vector by value, sorts it and returns a small Summary with lower, median and upper. For 1, 2, 3 and 10 it gives 1.5, 2.5 and 6.5. In print_medians, I compute one Summary for each of wall, cpu and rss before printing, because each of them now feeds two output lines.

For the layout, squeezing the ranges into the present line would make it very wide and break its aligned columns. I keep that line's format string as it is and print an indented second line that starts with "quartiles:" and gives each range as two numbers joined by "to", with the same units and decimals. The four runs from the first example then show 2.50 as before, followed by wall 1.50 to 6.50 ms. Anything that picks out the old lines by their text still finds them, although a script that counts lines would notice the additional one.

In print_ratios the spread has to come from the paired ratios, not from dividing the quartiles of one program by those of the other. Dividing pair by pair is what largely cancels slow drift of the machine, and dividing separate quartiles would bring that drift back. So the ratio lambda keeps its loop and returns the whole Summary of its values. A reader can then check whether the range stays on one side of 1.00, which is a useful sign but not a formal significance test. The comment there has to mention the quartiles too, as does the opening comment, which speaks only of medians.

A test would capture standard output and pass samples in unsorted order. It should pin an even count such as 10, 1, 3, 2, an odd count, and a single sample whose quartiles equal its median. For print_ratios, pairs whose ratios are 2, 3 and 10 should still print 3.00 on the first line and 2.50 to 6.50 on the second. The functions' signatures do not change, so the benchmarks need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Measures programs as whole child processes and prints comparisons of the results. Each spawn
  * call yields one Sample, which callers gather into one vector per program. The print functions
- * reduce those vectors to medians, picking a field through the small accessor lambdas, while
- * check_status lets a caller stop when a run ended with an unexpected status.
+ * reduce those vectors to medians and quartiles, picking a field through the small accessor
+ * lambdas, while check_status lets a caller stop when a run ended with an unexpected status.
  */
 #include "process_sample.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 
-// Takes its vector by value because sorting reorders it; it needs at least one element. An even
+// The median of some values, and the quartiles around it, which enclose their middle half.
+struct Summary {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The values from `first` up to `last` must be sorted, and there must be at least one. An even
 // count averages the middle two: 1, 2, 3, 10 gives 2.5.
-double median(std::vector<double> v) {
+template <class Iterator>
+double median(Iterator first, Iterator last) {
+  const auto n = last - first;
+  return n % 2 ? first[n / 2] : (first[n / 2 - 1] + first[n / 2]) / 2;
+}
+
+// Takes its vector by value because sorting reorders it; it needs at least one element. The
+// quartiles are the medians of the lower and the upper half, which share the middle value of an
+// odd count: 1, 2, 3, 10 gives 1.5, 2.5 and 6.5.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const auto half = (v.end() - v.begin() + 1) / 2;
+  return {median(v.begin(), v.begin() + half), median(v.begin(), v.end()),
+          median(v.end() - half, v.end())};
 }
 
 template <class F>
@@ -55,21 +72,34 @@
 }
 
 void print_medians(const char* name, const std::vector<Sample>& s) {
-  std::printf("  %-18s wall %7.2f ms  cpu %7.2f ms  maxrss %7.0f KiB\n", name,
-              median(column(s, wall)), median(column(s, cpu)), median(column(s, rss)));
+  const Summary wall_ms = summarize(column(s, wall));
+  const Summary cpu_ms = summarize(column(s, cpu));
+  const Summary rss_kib = summarize(column(s, rss));
+  std::printf("  %-18s wall %7.2f ms  cpu %7.2f ms  maxrss %7.0f KiB\n", name, wall_ms.median,
+              cpu_ms.median, rss_kib.median);
+  std::printf("    quartiles: wall %.2f to %.2f ms  cpu %.2f to %.2f ms  maxrss %.0f to %.0f KiB\n",
+              wall_ms.lower, wall_ms.upper, cpu_ms.lower, cpu_ms.upper, rss_kib.lower,
+              rss_kib.upper);
 }
 
 void print_ratios(const char* a_name, const std::vector<Sample>& a, const char* b_name,
                   const std::vector<Sample>& b) {
   // Divides pair by pair before taking the median, so slow drift of the machine largely cancels
-  // out. Ratios 2, 3 and 10 print as 3.00. b needs at least as many samples as a.
+  // out. Ratios 2, 3 and 10 print as 3.00, with quartiles 2.50 to 6.50. b needs at least as many
+  // samples as a.
   const auto ratio = [&](auto f) {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.size(); ++i) r.push_back(f(a[i]) / f(b[i]));
-    return median(r);
+    return summarize(r);
   };
+  const Summary wall_ratio = ratio(wall);
+  const Summary cpu_ratio = ratio(cpu);
+  const Summary rss_ratio = ratio(rss);
   std::printf("  %s / %s (median of paired ratios): wall %.2f  cpu %.2f  maxrss %.2f\n", a_name,
-              b_name, ratio(wall), ratio(cpu), ratio(rss));
+              b_name, wall_ratio.median, cpu_ratio.median, rss_ratio.median);
+  std::printf("    quartiles: wall %.2f to %.2f  cpu %.2f to %.2f  maxrss %.2f to %.2f\n",
+              wall_ratio.lower, wall_ratio.upper, cpu_ratio.lower, cpu_ratio.upper,
+              rss_ratio.lower, rss_ratio.upper);
 }
 
 bool check_status(const char* name, const Sample& s, int expected, int run) {
